The export tests promise more than they check. The file read back from the disc image is only run through the reader, and is never played or measured against the recorded minute. An export made after a failed job counts as whole on its status or its mere presence. "The exports before it stay" compares only the paths of native files. Please hold these results to their contents: whole where a whole minute is expected, and byte for byte where earlier exports must stay. Also cover a native export that the recorder breaks off, including the next camera's job and a repeat.

These tests state strong outcomes in their comments and names, but several of their checks stop at a weaker sign of the same outcome. A job's status is what the program says about itself, and a path in a folder says only that some file has that name. I want the checks to look into the files wherever a test claims that an export is whole or that an earlier one is left alone.

The disc case is the clearest example. The block that goes through the extracted folder counts files with the extension ".exp", runs `ZR_EXPDUMP` on each with its output thrown away, and expects exit status 0. The loop over the files in the export folder goes much further: it calls `ExpectEveryPictureShown`, wants at least 500 pictures and 500 sounds, and wants 1200 of both together. So the copy that has gone through the disc writer gets the weaker check of the two.

Take a disc file that the reader accepts but that holds 590 pictures and 300 sounds. Today the exit status is 0, `onDisc` is 1, and the block passes. Under the same measure as the folder files, 300 sounds fall short of 500 and the sum of 890 is not 1200, so the test fails twice and names the file. A healthy disc file with 600 of each passes before and after.

The simplest way to get there is to give the folder loop's four lines a name and use them in both places. I call it `ExpectWholeMinute`. It keeps the limits 500, 500 and 1200 and the message about the scenario's export-records exactly as they stand, and it adds a trace with the file's path, because the counts alone do not say which file is short. The first test's loop then calls it and keeps its checks of the camera titles and the pace.

I considered comparing the disc file byte for byte with the same camera's file in the export folder. That would be stricter, but they are two separate exports, and a native file may well carry something that differs from one export to the next. Nothing in these tests establishes that two exports are identical, so I measure the content instead.

The test of the disc without room has a similar gap. After the refused job it exports to the folder, expects `EXPORT_STATUS_COMPLETE`, and closes. No file is looked at, although the point of that step is that the failure does not spoil the next export. I read the folder after closing, require exactly one native file, and put it through `ExpectWholeMinute`. If the refused job had left a native file in the export folder, the count of 1 would show that as well.

The long failure test ends by comparing `FilesUnder(d.exports, ".exp")` with the list taken earlier. That detects a native file that has vanished or a new one that has appeared, but a file cut to zero bytes keeps its path and passes. The comparison also filters on ".exp", so the AVI file exported earlier in that test could disappear without this line noticing. I keep the line, since it still rules out extra native files, and add a comparison by content.

For that I take every regular file under the export folder with its bytes, as a map from path to contents, and later check that each one is still there and unchanged. In the failure test the map must have two entries, the second camera's AVI and the native file just exported. With an AVI emptied by a later job, the present line passes because the ".exp" list is the same, while the new check reports that the AVI is changed.

I compare the contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A mismatch would otherwise make the test framework print both strings, which for video files is a great deal of binary text. A missing file gets its own message before any read, so "gone" and "changed" are told apart. The whole-minute check in this test waits until after `d.Close()`: running the external tools blocks the calling thread, and I do not want that while the program's windows and its connection are alive.

One more claim belongs to the same ending: the job whose folder lies under "gone" is expected to end failed because the folder does not exist. I add a check that "gone" still does not exist afterwards. A job that failed but made the folder on the way would otherwise pass. `EXPORT_RESULT_NO_FOLDER` is already the expected result for this job, so this follows from what the test demands.

The missing case is a native export that the recorder breaks off. The existing failure settings, "export-fault" set to "fail" and "export-fault-exports" set to "1", are used with AVI jobs, where the native file is only a step towards the conversion. With native jobs the partial file has the same kind of name and extension as a finished one, so a leftover is more misleading. The new test queues two cameras, expects the first to fail with `EXPORT_RESULT_IN_USE` and the second to complete by itself, and expects exactly one file in the folder at that point.

It then exports the first camera again. The folder must hold two native files, both whole, and the second camera's file must have the bytes it had before the repeat. I count the files before the repeat on purpose: a repeat of the same camera and minute might reuse the file name, and then a leftover partial file could be overwritten and go unnoticed.

The test of the prefixed MPEG-4 recorder makes a native file and then an AVI file in the same folder. As an AVI job is converted from a native file, this is a natural place to check that the user's own native export is untouched by the later job, so I take the contents in between and compare after closing. I leave its limits of 90 pictures and 90 sounds alone, because that recorder sends 200 records and the whole-minute figures do not apply.

The cost is one more program session, a few more runs of the player, and holding a few exports in memory, which is acceptable for an end-to-end test. Only the standard headers for file streams, iterators and maps are needed besides. The disc checks still depend on `xorriso` being installed, as they do today. I have not run any of this. The expectations rest on the outcomes that the present tests already require, and the new native case still has to be confirmed by a run.

@@ -10,6 +10,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,42 @@
 namespace {
 
 using namespace exporttest;
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file under a folder with its bytes, for ExpectKept later.
+std::map<fs::path, std::string> FilesWithBytes(const fs::path& folder) {
+    std::map<fs::path, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) out[e.path()] = BytesOf(e.path());
+    return out;
+}
+
+// The files are still where they were, with the bytes they had.
+void ExpectKept(const std::map<fs::path, std::string>& files) {
+    for (const auto& [path, bytes] : files) {
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(BytesOf(path) == bytes) << path << " is changed";
+    }
+}
+
+// A native file of one camera with sound holds the whole minute the demo
+// recorder sends, and the viewer shows every picture of it.
+void ExpectWholeMinute(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto [pictures, sounds] = ExpectEveryPictureShown(file);
+    EXPECT_GE(pictures, 500u);  // a minute at 10 pictures a second, as the recorder keeps them
+    EXPECT_GE(sounds, 500u);
+    EXPECT_EQ(pictures + sounds, 1200u) << "the scenario's export-records: a whole minute";
+}
 
 // ffprobe's view of the streams of an AVI file (`entries` of each, as CSV),
 // which must come without an error; empty when ffprobe is not installed.
@@ -86,15 +125,10 @@
                &extracted);
     if (extracted != 127 << 8) {
         EXPECT_EQ(extracted, 0);
-        size_t onDisc = 0;
-        for (const auto& e : fs::recursive_directory_iterator(fromDisc, fs::directory_options::none))
-            if (e.path().extension() == ".exp") {
-                ++onDisc;
-                int status = -1;
-                RunProgram(std::string(ZR_EXPDUMP) + " '" + e.path().string() + "' >/dev/null", &status);
-                EXPECT_EQ(status, 0) << e.path();
-            }
-        EXPECT_EQ(onDisc, 1u);
+        // It is as whole as the files in the folder, and plays as they do.
+        const std::vector<fs::path> onDisc = FilesUnder(fromDisc, ".exp");
+        EXPECT_EQ(onDisc.size(), 1u);
+        for (const fs::path& file : onDisc) ExpectWholeMinute(file);
     }
     // The AVI decodes in ffmpeg without an error, with its sound.
     ASSERT_EQ(avis.size(), 1u);
@@ -106,10 +140,7 @@
     ASSERT_EQ(files.size(), 2u);
     std::set<std::string> titles;
     for (const fs::path& file : files) {
-        const auto [pictures, sounds] = ExpectEveryPictureShown(file);
-        EXPECT_GE(pictures, 500u);  // a minute at 10 pictures a second, as the recorder keeps them
-        EXPECT_GE(sounds, 500u);
-        EXPECT_EQ(pictures + sounds, 1200u) << "the scenario's export-records: a whole minute";
+        ExpectWholeMinute(file);
         // The file names the recorder's cameras, as its camera table does.
         int status = -1;
         const std::string dump = RunProgram(std::string(ZR_EXPDUMP) + " '" + file.string() + "'", &status);
@@ -192,6 +223,8 @@
     EXPECT_EQ(d.AddAndExportAlone(d.exports.string()), uint32_t(carvell::EXPORT_STATUS_COMPLETE));
     const std::vector<fs::path> exported = FilesUnder(d.exports, ".exp");
     ASSERT_EQ(exported.size(), 1u);
+    const std::map<fs::path, std::string> kept = FilesWithBytes(d.exports);
+    EXPECT_EQ(kept.size(), 2u) << "the second camera's AVI file and this native one";
 
     // A camera with nothing recorded: the job ends without data, and the
     // export before it stays.
@@ -214,6 +247,11 @@
     d.Shot("orvik-export-ended-jobs");
     d.Close();
     EXPECT_EQ(FilesUnder(d.exports, ".exp"), exported);
+    EXPECT_FALSE(fs::exists(fs::path(d.dir.path()) / "gone")) << "the failed job made the folder";
+    // The jobs that failed after them changed neither export, and the
+    // native one is whole.
+    ExpectKept(kept);
+    ExpectWholeMinute(exported[0]);
 }
 
 // A disc without room for the export: the job ends failed, nothing is
@@ -233,6 +271,48 @@
 
     EXPECT_EQ(d.AddAndExportAlone(d.exports.string()), uint32_t(carvell::EXPORT_STATUS_COMPLETE));
     d.Close();
+
+    const std::vector<fs::path> files = FilesUnder(d.exports, ".exp");
+    ASSERT_EQ(files.size(), 1u);
+    ExpectWholeMinute(files[0]);
+}
+
+// Two cameras as native files, the first broken off by the recorder: the
+// list goes on with the second by itself, and the second's file is the only
+// one there. The first camera exported once more is whole, and the file
+// made before it stays as it was.
+TEST(DemoExport, ANativeExportBrokenOffLeavesNoFileAndIsWholeTheNextTime) {
+    ExportDialog d;
+    ASSERT_NO_FATAL_FAILURE(d.Open([](tk_recorder::TkScenario& s) {
+        std::string error;
+        EXPECT_TRUE(tk_recorder::ApplySetting(s, "export-fault", "fail", &error)) << error;
+        EXPECT_TRUE(tk_recorder::ApplySetting(s, "export-fault-exports", "1", &error)) << error;
+    }));
+    using W = carvell::CExportDlgWnd;
+    d.Cameras({0, 1});
+    d.LastHoursFirstMinute();
+    d.ChooseFormat(carvell::EXPORT_FORMAT_EXP);
+    d.Click(W::IDC_ADD);
+    ASSERT_EQ(d.thread->GetJobCount(), 2);
+    d.list->SetItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    d.Click(W::IDC_EXPORT);
+    EXPECT_TRUE(win::PumpWaitFor([&] { return d.Ended(0) && d.Ended(1); }, 120000));
+    EXPECT_EQ(d.Status(0), uint32_t(carvell::EXPORT_STATUS_FAILED));
+    EXPECT_EQ(d.Result(0), uint32_t(carvell::EXPORT_RESULT_IN_USE));
+    EXPECT_EQ(d.Status(1), uint32_t(carvell::EXPORT_STATUS_COMPLETE));
+    // Counted before the repeat, which might take the partial file's name.
+    const std::map<fs::path, std::string> kept = FilesWithBytes(d.exports);
+    ASSERT_EQ(kept.size(), 1u) << "the broken-off job's partial file is left";
+
+    d.Cameras({0});
+    EXPECT_EQ(d.AddAndExportAlone(d.exports.string()), uint32_t(carvell::EXPORT_STATUS_COMPLETE));
+    ASSERT_EQ(d.thread->GetJobCount(), 3);
+    d.Close();
+
+    ExpectKept(kept);
+    const std::vector<fs::path> files = FilesUnder(d.exports, ".exp");
+    ASSERT_EQ(files.size(), 2u);
+    for (const fs::path& file : files) ExpectWholeMinute(file);
 }
 
 // A recorder of the MPEG-4 models with a prefix: its native export plays
@@ -248,9 +328,12 @@
     d.Cameras({0});
     d.LastHoursFirstMinute();
     EXPECT_EQ(d.AddAndExportAlone(d.exports.string()), uint32_t(carvell::EXPORT_STATUS_COMPLETE));
+    const std::map<fs::path, std::string> kept = FilesWithBytes(d.exports);
     d.ChooseFormat(carvell::EXPORT_FORMAT_AVI);
     EXPECT_EQ(d.AddAndExportAlone(d.exports.string()), uint32_t(carvell::EXPORT_STATUS_COMPLETE));
     d.Close();
+    // The AVI job leaves the user's native export of the same camera alone.
+    ExpectKept(kept);
 
     const std::vector<fs::path> exps = FilesUnder(d.exports, ".exp"), avis = FilesUnder(d.exports, ".avi");
     ASSERT_EQ(exps.size(), 1u);
